A progress handler may raise EGIFAbort to stop a frame's rendering quietly, leaving no bitmap. Today this works only while the pixels are being rendered. Raised when the rendering is reported as starting or ending, the exception escapes from Bitmap() to the caller, and after a failure it replaces the real error. StretchDraw also ignores a stop that arrives while the transparency mask is being made: it renders again and may paint transparent pixels. A stop at any of these moments should be quiet, leave no cached bitmap and draw nothing, while a genuine error still reaches the caller.

EGIFAbort has a clear contract in this codec: a progress handler raises it to stop a long operation quietly, and a stopped rendering leaves no bitmap. Bitmap() is documented in the same way, returning none for an empty frame or a rendering stopped by EGIFAbort. A caller that checks for a null result should therefore never need a catch of its own for a stop.

The present code keeps that promise only for exceptions raised inside the try block around the rendering. The psStarting report is made before the try, so an EGIFAbort raised there goes straight through Bitmap(). The psEnding report with 100 percent is made after the try has been left, so it has the same hole. A handler does not know which reports are covered, and a user who presses Cancel early is quite likely to be answered at the very first report.

The two catch blocks have a subtler form of the problem. Both call Progress with psEnding and 0 percent, and an exception raised from within a catch block is not caught by its siblings. If the handler keeps raising EGIFAbort for as long as its cancel flag is set, the quiet path raises a second EGIFAbort, which escapes. In the catch (...) block the result is worse, because the new exception takes the place of the one being handled, and the caller learns of a stop where there was in fact a memory failure or some other error.

Take a handler that raises EGIFAbort on every call. Under the present lines Bitmap() reports psStarting, the exception leaves the function, and no psEnding follows. With the new lines the stop at psStarting is noticed, psEnding with 0 percent is reported, the second EGIFAbort from that report is absorbed, and Bitmap() returns nullptr. A handler that raises only during psRunning gets what it gets today: the existing catch clears the mask state, reports the end and returns nullptr.

I want one place that turns EGIFAbort from a report into a plain answer, so I use a small local lambda, report, which returns false when the handler asks for a stop and lets every other exception through. It stays inside Bitmap() because only the reports made there need it, and because it then has the same access to the picture as the calls it replaces. The psRunning reports do not need it, since raising is the right way to leave the rendering loop and the catch already handles it.

Moving the psStarting call into the try would be shorter, but the catch block clears FMask and sets FNeedMask. At the start nothing has been rendered yet, so a mask finished earlier has no reason to go. It would also change what happens when a handler raises something other than EGIFAbort at the start. With a separate check such an exception propagates exactly as it does now, and only the stop is treated differently.

The final report needs a decision, because the rendering is complete by then. I could treat the stop as too late and keep the bitmap, but the contract says that a stopped rendering leaves none, and a handler should not have to care how far the work had come. So a stop there drops the cached rendering and its mask, and Bitmap() returns nullptr. I do not send another psEnding, since the handler has just received one. Changed is not called either, which matches today, when the exception skips it.

The tempting alternative is to store the bitmap only after the final report has been accepted. I avoid that, because the report carries a redraw flag, and a handler that redraws at that moment probably asks the frame for its bitmap. If the bitmap were not cached yet, that request would start another rendering inside the first. Caching first and dropping on a stop keeps the current order for handlers that do not stop.

StretchDraw has a related fault. It obtains the bitmap, asks HasMask, and then calls Bitmap() again because HasMask may have made the rendering again. If that second rendering is stopped, HasMask answers false and the following Bitmap() call simply starts over. The stop is lost, and the value of masked was fixed before the new rendering made its mask.

Suppose a transparent frame has a cached rendering but still needs its mask, and a handler raises EGIFAbort once, at the first psRunning report. Today masked becomes false, the next Bitmap() runs to 100 percent, and the frame is drawn with mask equal to nullptr, so its transparent pixels cover the background. With the new lines StretchDraw looks at FBitmap after HasMask, finds it null and returns, leaving the canvas untouched. A later draw makes both rendering and mask in the normal way. When HasMask finishes normally, FBitmap holds the current rendering and the drawing is the same as today. When DoTransparent is false, the pointer from the first Bitmap() call is still good, so a second request is unnecessary.

Tests should raise EGIFAbort separately at psStarting, at psRunning and at psEnding with 100 percent, and check that Bitmap() returns nullptr without throwing and that HasBitmap() is false. Removing the handler afterwards must give a normal rendering. Another case should raise on every call, and one should raise an ordinary exception during psRunning followed by EGIFAbort at psEnding, expecting the ordinary exception to arrive. For drawing, a one-time stop during the making of the mask should leave every canvas byte as it was.

One thing still has to be checked outside this function. Platform code also asks a frame for HasMask and probably requests the bitmap afterwards, so it may restart a stopped rendering in its own way. That does not affect this change: such a caller sees a null bitmap or a complete one, and no longer an EGIFAbort from one of these reports.

@@ -131,7 +131,22 @@
     if (FBitmap) return FBitmap.get();
     if (Empty()) return nullptr;
     TGIFImage* image = FGIFImage;
-    if (image) image->Progress(psStarting, 0, false, "Rendering...");
+    // Reports a stage to the picture; false when a progress handler answers with EGIFAbort. The
+    // reports made while the pixels are rendered raise it instead, to leave the rendering at once.
+    const auto report = [image](TProgressStage Stage, int PercentDone, bool RedrawNow) {
+        if (!image) return true;
+        try {
+            image->Progress(Stage, PercentDone, RedrawNow, "Rendering...");
+        } catch (const EGIFAbort&) {
+            return false;
+        }
+        return true;
+    };
+    if (!report(psStarting, 0, false)) {
+        // Stopped before anything was rendered: a mask made earlier is still good and stays.
+        report(psEnding, 0, false);
+        return nullptr;
+    }
     auto bitmap = std::make_unique<TFastDIB>();
     try {
         if (image && image->DoDither())
@@ -142,12 +157,13 @@
         // Stopped by a progress handler: quietly, and without a cached rendering or mask.
         FMask.clear();
         FNeedMask = true;
-        if (image) image->Progress(psEnding, 0, false, "Rendering...");
+        report(psEnding, 0, false); // a handler that goes on asking for the stop already has it
         return nullptr;
     } catch (...) {
         FMask.clear();
         FNeedMask = true;
-        if (image) image->Progress(psEnding, 0, false, "Rendering...");
+        // A stop asked for here must not take the place of the error on its way to the caller.
+        report(psEnding, 0, false);
         throw;
     }
     FBitmap = std::move(bitmap);
@@ -155,7 +171,12 @@
     FBitmapStamp = ++stamps;
     if (image) {
         const bool modified = image->PaletteModified();
-        image->Progress(psEnding, 100, modified, "Rendering...");
+        // The rendering is cached before this report, so that a handler that redraws finds it. A stop
+        // asked for even now leaves no rendering and no mask, as at any earlier moment.
+        if (!report(psEnding, 100, modified)) {
+            ClearCache();
+            return nullptr;
+        }
         if (modified) image->Changed(this);
     }
     return FBitmap.get();
@@ -255,9 +276,15 @@
 void TGIFSubImage::StretchDraw(const Surface& Canvas, const TGIFRect& Rect, bool DoTransparent, bool DoTile) {
     const TFastDIB* bitmap = Bitmap();
     if (!bitmap || !Canvas.valid()) return;
-    const bool masked = DoTransparent && FTransparent && HasMask();
-    bitmap = Bitmap(); // HasMask may have made the rendering again
-    if (!bitmap) return;
+    bool masked = false;
+    if (DoTransparent && FTransparent) {
+        // HasMask makes the rendering again when the cached one came without its mask. When a progress
+        // handler stops that, nothing is drawn: starting over would ignore the stop, and drawing
+        // without the mask would paint the transparent pixels.
+        masked = HasMask();
+        bitmap = FBitmap.get();
+        if (!bitmap) return;
+    }
     const std::uint8_t* mask = masked ? FMask.data() : nullptr;
     const int w = Width(), h = Height();
     if (!DoTile) {
